A song can only pick its comping and bass rhythms from a short list of names, and any other text silently plays as one held chord or two half-bar bass notes. Let a song write these bars out as "what:eighths" words, like its melody. A bass word is a degree 1 to 8 counted from the chord's root. A comping word is 1, 3 or 5 for one chord note, or x for the full chord. In both, r rests. A written bar with a bad word, or not eight eighths long, must fail the render with the reason. Songs using the names must sound the same.

The accompaniment is the one part of a song that cannot be composed in the song itself. `Chord` compares the texture's `mPattern` with "half", "offbeat", "pulse" and "charleston" and takes `kWhole` for anything else. `Bass` compares `mBassPattern` with "eighths", "walk" and "offbeat" and takes `kHalf` for anything else. A new rhythm therefore means a new static table and another arm in a chain of conditionals, while a new tune is only a string.

The fallback makes this worse, because it is silent. Suppose somebody writes "x:3 r:1 x:4" as a comping pattern, by analogy with the melody. It matches no name, so the present lines play one chord for the whole bar, at level 0.13 because the text is not "whole" either. Nothing tells the author that the string was not understood.

The melody already has a suitable notation: words of the form pitch, colon, length in eighths, with "r" for a rest, and a bar that must total eight. I want the patterns to use the same form, so that a composer learns one grammar. `ParseBar` itself cannot simply be reused, though. Its pitch range of -7 to 15 makes no sense for a chord hit, it has no word for a full chord, and its messages speak of the melody.

What the two parsers share is splitting a word at the colon and reading the length, so I move that into `SplitWord`. `ParseBar` keeps its behaviour: a missing or leading colon is still refused, the length is still read within 1 to 32, and the pitch is still checked unless it is "r". The "bad melody word" message stays as it is, since it follows the condition unchanged.

`ParsePattern` handles a written bar for either part and produces a list of `Step` values, each with a starting eighth, a degree and a length. For the bass I count degrees from the chord's root, starting at 1, because the melody also counts from 1 and musicians say "fifth" for 5. The existing bass tables hold offsets from 0, so I shift them to the same count and let `Bass` subtract 1. The table entry {4, 4, 4} becomes {4, 5, 4} and still asks for `degree + 4`.

For comping, "x" strikes the whole triad, which I store as degree 0. The words 1, 3 and 5 pick a single note of the chord, so broken chords can be written as well as rhythms. The inner loop over three voices already plays `degree + 2 * k`, so a single note only needs the voice where `1 + 2 * k` equals the step's degree. It keeps that voice's index, which `ChordNote` receives as before. A 2 or a 4 is not a note of the triad and is refused.

A colon decides whether a string is written out or a name. None of the names contains one, so nothing that selects a table today can be mistaken for a written bar. A string without a colon, including an empty one, still resolves exactly as it does now. I considered rejecting unknown names too, but `SongSpec` leaves `mCompPattern` and `mBassPattern` empty by default, and a specification that relies on that renders today. Only text with a colon changes meaning.

I resolve the patterns once in `RenderSong`, next to the melodies, rather than inside `Chord` and `Bass`. Those two functions return nothing and run for every bar, so they are a poor place to report a malformed string. `RenderSong` already returns false with a reason and puts the song's name in front of it, and the pattern checks join the same condition. The second texture's comping is checked even if the form never reaches that texture, just as `mMelodyB` is parsed regardless of the form.

The resolved steps then have to reach the writer. The comping belongs to a texture, because the first and second textures have their own patterns, so `Texture` gains the steps beside `mPattern`. The bass pattern belongs to the song, so `Writer` holds a reference to that one list. I keep `mPattern` in the texture because the level still depends on it: "whole" plays at 0.16 and any other pattern at 0.13, including an unknown name that falls back to the held chord. A written "x:8" therefore also plays at 0.13.

At strength 1 the present code replaces the texture's pattern with "whole", so that the band only holds the chords. That rule should cover written patterns as well, and it does: `Chord` uses a single held step and the level 0.16 whenever the strength is 1 or less. The bass has no such rule today and I add none, so a written bass line plays at every strength.

As a worked case, take an eighth of 0.25 seconds, which is what 120 beats a minute with four beats a bar gives. With "x:3 r:1 x:4" the present lines hold one chord for 8 * 0.25 * 0.9, or 1.8 seconds. The new lines strike the chord at 0 for 0.675 seconds and again at 1.0 for 0.9 seconds. A bass of "1:3 1:1 5:4" now falls back to `kHalf`, the root and then the fifth for half a bar each. Afterwards it plays the root at 0, the root again at 0.75 and the fifth at 1.0.

Both functions take an `eighths` limit, which the closing cadence probably uses to fit two chords into one bar. Written steps go through the same test and the same `std::min`, so a step beyond the limit is dropped and one that crosses it is shortened. One consequence is that a pattern which rests through its first half is silent in such a half bar. The named patterns obey the same rule, and I would rather follow the written text than invent a hit. A bar of "r:8" yields no steps and simply leaves the part out, except that soft sections still hold their chords.

The named patterns must come out unchanged, and the order of work supports this. The steps are visited in the same order as the old pairs, the three voices are still played for degree 0, and the lengths still use the factors 0.9 and 0.85. That order matters because rendering probably draws on `mSeed` for the variants of noisy instruments, so an extra or missing note would shift later ones.

Tests should pin down both sides. Rendering one song with "charleston" and again with "x:3 x:5" should give identical samples, because both the steps and the level agree, and "half" against "1:4 5:4" does the same for the bass. "2:8" as comping and "9:8" as bass should fail and name the word, and "x:3 x:4" should fail because it holds 7 eighths instead of 8. A name such as "walk" should keep rendering without an error.

@@ -299,6 +299,16 @@
     return !text.empty() && *end == 0 && v >= low && v <= high;
 }
 
+// Splits a "what:eighths" word of a melody or a pattern; false when it is not one.
+bool SplitWord(const std::string& word, std::string& what, int& eighths)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    what = word.substr(0, colon);
+    return ReadInt(word.substr(colon + 1), 1, 32, eighths);
+}
+
 bool ParseBar(const std::string& text, std::vector<Note>& notes, std::string& why)
 {
     std::istringstream in(text);
@@ -306,14 +316,10 @@
     int total = 0;
     while (in >> word) {
         Note note;
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            why = "bad melody word '" + word + "'";
-            return false;
-        }
-        const std::string pitch = word.substr(0, colon), length = word.substr(colon + 1);
+        std::string pitch;
+        const bool split = SplitWord(word, pitch, note.mEighths);
         note.mRest = pitch == "r";
-        if ((!note.mRest && !ReadInt(pitch, -7, 15, note.mDegree)) || !ReadInt(length, 1, 32, note.mEighths)) {
+        if (!split || (!note.mRest && !ReadInt(pitch, -7, 15, note.mDegree))) {
             why = "bad melody word '" + word + "'";
             return false;
         }
@@ -344,6 +350,68 @@
     return true;
 }
 
+// One stroke of an accompaniment's bar: the eighth it starts on, the degree
+// counted from the chord's root (1 = the root; 0 = the whole chord, in
+// comping) and its length in eighths.
+struct Step {
+    int mEighth = 0, mDegree = 0, mLength = 0;
+};
+
+// A bar of accompaniment written out as "what:eighths" words, like the
+// melody's. In the bass a word names a degree 1..8 from the chord's root; in
+// comping 1, 3 or 5 is one note of the chord and x all of it; r rests.
+bool ParsePattern(const std::string& text, bool bass, std::vector<Step>& steps, std::string& why)
+{
+    const std::string part = bass ? "bass" : "comping";
+    std::istringstream in(text);
+    std::string word, what;
+    int total = 0;
+    while (in >> word) {
+        Step step;
+        step.mEighth = total;
+        bool good = SplitWord(word, what, step.mLength);
+        if (good && what != "r" && (bass || what != "x"))
+            good = ReadInt(what, 1, bass ? 8 : 5, step.mDegree) && (bass || step.mDegree % 2 == 1);
+        if (!good) {
+            why = "bad " + part + " word '" + word + "'";
+            return false;
+        }
+        if (what != "r")
+            steps.push_back(step);
+        total += step.mLength;
+    }
+    if (total != 8) {
+        why = "the " + part + " pattern holds " + std::to_string(total) + " eighths instead of 8: '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The steps of a comping pattern: written out if it has a colon, else by name.
+bool CompSteps(const std::string& p, std::vector<Step>& steps, std::string& why)
+{
+    static const std::vector<Step> kWhole = {{0, 0, 8}}, kHalf = {{0, 0, 4}, {4, 0, 4}},
+        kOff = {{1, 0, 1}, {3, 0, 1}, {5, 0, 1}, {7, 0, 1}},
+        kPulse = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}},
+        kCharleston = {{0, 0, 3}, {3, 0, 5}};
+    if (p.find(':') != std::string::npos)
+        return ParsePattern(p, false, steps, why);
+    steps = p == "half" ? kHalf : p == "offbeat" ? kOff : p == "pulse" ? kPulse : p == "charleston" ? kCharleston : kWhole;
+    return true;
+}
+
+// The same for a bass pattern.
+bool BassSteps(const std::string& p, std::vector<Step>& steps, std::string& why)
+{
+    static const std::vector<Step> kHalf = {{0, 1, 4}, {4, 5, 4}},
+        kEighths = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 5, 1}, {7, 1, 1}},
+        kWalk = {{0, 1, 2}, {2, 3, 2}, {4, 5, 2}, {6, 6, 2}}, kOffbeat = {{0, 1, 3}, {3, 1, 1}, {4, 5, 2}, {6, 8, 2}};
+    if (p.find(':') != std::string::npos)
+        return ParsePattern(p, true, steps, why);
+    steps = p == "eighths" ? kEighths : p == "walk" ? kWalk : p == "offbeat" ? kOffbeat : kHalf;
+    return true;
+}
+
 // The note nearest to `centre` with the pitch class of `semis` above the tonic.
 int Voice(int tonic, int semis, int low)
 {
@@ -362,6 +430,7 @@
 struct Texture {
     Instrument mLead, mComp;
     std::string mPattern;
+    std::vector<Step> mHits; // the steps of mPattern
     int mDrums = 0;
     double mLeadPan = 0;
     int mLift = 0;
@@ -389,6 +458,7 @@
     const SongSpec& mSong;
     Mix& mMix;
     double mEighth;
+    const std::vector<Step>& mBassSteps;
     uint32_t mSeed = 1;
     // Rendered notes and hits by instrument, pitch, length and variant: the
     // parts repeat, so most notes are rendered once (a few variants keep the
@@ -436,17 +506,16 @@
     // The chord's hits of the texture's pattern that start within `eighths` of the bar.
     void Chord(double start, int degree, const Texture& x, int eighths = 8)
     {
-        static const std::vector<std::pair<int, int>> kWhole = {{0, 8}}, kHalf = {{0, 4}, {4, 4}},
-            kOff = {{1, 1}, {3, 1}, {5, 1}, {7, 1}}, kPulse = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
-            kCharleston = {{0, 3}, {3, 5}};
         // Soft, the band only holds the chords.
-        const std::string& p = x.mStrength <= 1 ? std::string("whole") : x.mPattern;
-        const auto& hits = p == "half" ? kHalf : p == "offbeat" ? kOff : p == "pulse" ? kPulse : p == "charleston" ? kCharleston : kWhole;
-        for (const auto& [eighth, length] : hits)
-            if (eighth < eighths)
+        static const std::vector<Step> kHeld = {{0, 0, 8}};
+        const bool soft = x.mStrength <= 1;
+        const double level = soft || x.mPattern == "whole" ? 0.16 : 0.13;
+        for (const Step& s : soft ? kHeld : x.mHits)
+            if (s.mEighth < eighths)
                 for (int k = 0; k < 3; ++k)
-                    ChordNote(start + eighth * mEighth, degree + 2 * k, k, std::min(length, eighths - eighth) * mEighth * 0.9,
-                              x, p == "whole" ? 0.16 : 0.13);
+                    if (s.mDegree == 0 || s.mDegree == 1 + 2 * k)
+                        ChordNote(start + s.mEighth * mEighth, degree + 2 * k, k,
+                                  std::min(s.mLength, eighths - s.mEighth) * mEighth * 0.9, x, level);
     }
 
     void ChordNote(double at, int degree, int voice, double hold, const Texture& x, double level)
@@ -458,14 +527,10 @@
 
     void Bass(double start, int degree, const Texture& x, int eighths = 8)
     {
-        struct Step { int mEighth, mDegree, mLength; };
-        static const std::vector<Step> kHalf = {{0, 0, 4}, {4, 4, 4}}, kEighths = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 4, 1}, {7, 0, 1}},
-            kWalk = {{0, 0, 2}, {2, 2, 2}, {4, 4, 2}, {6, 5, 2}}, kOffbeat = {{0, 0, 3}, {3, 0, 1}, {4, 4, 2}, {6, 7, 2}};
-        const std::string& p = mSong.mBassPattern;
-        const auto& steps = p == "eighths" ? kEighths : p == "walk" ? kWalk : p == "offbeat" ? kOffbeat : kHalf;
-        for (const Step& s : steps)
+        for (const Step& s : mBassSteps)
             if (s.mEighth < eighths)
-                BassNote(start + s.mEighth * mEighth, degree + s.mDegree, std::min(s.mLength, eighths - s.mEighth) * mEighth * 0.85, x);
+                BassNote(start + s.mEighth * mEighth, degree + s.mDegree - 1,
+                         std::min(s.mLength, eighths - s.mEighth) * mEighth * 0.85, x);
     }
 
     void BassNote(double at, int degree, double hold, const Texture& x)
@@ -626,8 +691,11 @@
 bool RenderSong(const SongSpec& song, std::vector<float>& stereo, std::string& error)
 {
     std::vector<Note> melodyA, melodyB;
+    std::vector<Step> comp, comp2, bass;
     if (!CheckForm(song, error) || !ParseMelody(song.mMelodyA, song.mChordsA.size(), melodyA, error) ||
-        !ParseMelody(song.mMelodyB, song.mChordsB.size(), melodyB, error)) {
+        !ParseMelody(song.mMelodyB, song.mChordsB.size(), melodyB, error) ||
+        !CompSteps(song.mCompPattern, comp, error) || !CompSteps(song.mCompPattern2, comp2, error) ||
+        !BassSteps(song.mBassPattern, bass, error)) {
         error = song.mName + ": " + error;
         return false;
     }
@@ -642,9 +710,9 @@
     mix.mWraps = song.mLoops;
     mix.mLeft.assign(size_t((ends ? double(bars - 1) * bar + kTail : double(bars) * bar) * kSongRate), 0.0f);
     mix.mRight = mix.mSend = mix.mLeft;
-    Writer w{song, mix, bar / 8};
-    const Texture first{song.mLead, song.mComp, song.mCompPattern, song.mDrums, song.mLeadPan, 0};
-    const Texture second{song.mLead2, song.mComp2, song.mCompPattern2, song.mDrums2, song.mLead2Pan, 0};
+    Writer w{song, mix, bar / 8, bass};
+    const Texture first{song.mLead, song.mComp, song.mCompPattern, comp, song.mDrums, song.mLeadPan, 0};
+    const Texture second{song.mLead2, song.mComp2, song.mCompPattern2, comp2, song.mDrums2, song.mLead2Pan, 0};
     int lift = 0;
     double at = 0;
     size_t index = 0; // the section's place among the letters that have a strength
